The request reader identifies the fields of a ProxyRequest by bare position numbers. A field's key, its type check, whether an object must contain it, and the expected array length are each stated in a different place, and they agree only by convention. Changing a field or adding one therefore means finding every such number, and a missed one still compiles. We want each field's key, type rule and required status described together, with key lookup, both readers and their length and field messages following from that description. Accepted requests, error texts, their order and proxy_request_field_index results must stay the same.

The reader accepts a request either as an object keyed by field name or as a positional array. Both forms go through read_field, which takes an int index and switches on it: cases 0 and 1 are method and url, case 2 is headers and case 3 is body. The names for those positions live separately in kFieldKeys, so the meaning of a number depends on two lists having the same order. Nothing in the code ties the two lists together.

The same knowledge is repeated in other forms. The object reader finds missing fields with a loop that runs while required is less than 3, which works only because the one optional field happens to come last. The array reader loops to 4, compares the item count with 4 and spells "4 elements" inside a message. The Fields.set array has length 4, and kIgnoredField is another 4, whose comment has to explain that it equals the number of keys.

None of this gives a wrong result today, because all the numbers agree. The problem appears when somebody changes the record. If a fifth key went into kFieldKeys and nothing else changed except that array's declared size, its index would be 4, which is also kIgnoredField, so the object reader would silently skip the new field. If an optional field were placed before headers, the loop bound of 3 would demand that optional field. The compiler reports neither mistake.

I want one table in which each entry holds the key, whether an object must name the field, and a function that checks the value and stores it. The position of an entry in the table is its position in the array form. Every count then comes from the size of the table, including the length of Fields.set, the value of kIgnoredField and the number in the length message. I build the table with std::to_array so that its size is deduced as well. The function belongs to C++20, which the program already uses, and it comes from the array header that is already included.

A smaller alternative is an enum that names positions 0 to 3. It would make the switch easier to read, but the key list, the required bound and the element count would still be separate statements that have to match. Another option is to give each reader its own handling per field, but then the type rules would exist twice, and read_field exists precisely to avoid that. The table keeps the shared path and removes the need for the switch.

The switch cases become small functions. Method and url currently share a case that picks the target with a conditional on the index, so I move the shared check into read_string, which receives the target string. read_method and read_url only choose the member. The headers rules move over as they are: a value that is not an object fails with "a map" as the expected type, a header value that is not a string fails the whole field, and a repeated name keeps its later value.

Body needs some care, because JSON null and an empty string mean different things. Null must leave the optional empty, while "" must make it present and empty. read_body handles null first and otherwise creates the string and passes it to read_string. If the value has the wrong type, the optional is left holding an empty string, but both readers return the error at once and drop the partly filled request, so no caller can observe that.

read_field then has two steps: call the function from the table, and mark the field as set if no error came back. The order matters, because the object reader uses set both to reject a repeated key and to find required fields that never came. The present code marks a field only after a successful read, and I keep that. The default case of the switch disappears, since both readers pass only indices that are within the table.

proxy_request_field_index has to keep its signature and its int results. The tests compare it with expected positions, and its declaration documents 4 for an unknown key. With four entries the table gives 0 to 3 for the known keys and 4 for anything else, so those results hold. Internally I use std::size_t for positions, so the object reader converts the index once, after it has ruled out kIgnoredField, and the repeated casts go away. A future fifth field would move the unknown-key value to 5, and the declaration's comment would then have to follow.

The messages need exact care, because the page receives them as text. The duplicate and missing messages share the same ending, the word field followed by the key in backticks, so one helper can build both. The two length messages share the beginning "invalid length N, expected" and differ only in what follows, so a second helper covers them. The array reader fills the element count into its text from the table size, which with four entries again gives "struct ProxyRequest with 4 elements".

Take the array ["GET","u"]. Under the present lines, indices 0 and 1 are read, and at index 2 the size 2 is not greater than the index, so the reader answers "invalid length 2, expected struct ProxyRequest with 4 elements". Under the new lines the loop runs up to the table size, stops at the same index 2 and passes 2 to the helper, which builds the identical text. An array of five valid items still gives "invalid length 5, expected fewer elements in array".

Now take the object {"method":"GET","url":"u"}. At present the loop over required finds positions 0 and 1 set and position 2 unset, and returns "missing field `headers`". With the table, the loop visits the entries in order, skips any that are not required, and returns the same text at headers. If headers is present and body is not, body is unset but not required, so the request is accepted with no body, as it is now. The object {"url":"a","url":"b"} still stops at its second key with "duplicate field `url`", before anything is reported about method.

The order in which errors are found must also survive. An object reports a duplicate or a type mismatch at the member where it occurs, before any missing field. An array reports a type mismatch among its first four items before it complains about extra items. I leave both loops in their current order and keep the check for extra items after the array loop, so an input with two faults still reports the same one.

Tests should pin down the complete texts for a duplicate, each missing required field, a short array and a long array, since those texts are now assembled by helpers. They should also cover body as null, as "" and left out, a repeated header name, and the index of each key plus an unknown one. One case with both a wrong type and too many items would fix the error order. The existing callers go through read_proxy_request_argument and the other declared functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed RawJsonValue into a ProxyRequest, given either as an object keyed by field name
- * or as a positional array of four items. Both readers pass each value through read_field, which
- * checks its type, stores it and marks it in Fields.set. The object reader rejects a repeated key
- * and needs method, url and headers, while the array reader needs exactly four items.
+ * or as a positional array of four items. kFieldSpecs lists the fields in positional order, each
+ * with its key, whether an object must name it, and the function that checks and stores its value.
+ * Both readers pass each value through read_field, which calls that function and marks the field in
+ * Fields.set. The object reader rejects a repeated key and needs every required field, while the
+ * array reader needs exactly one item per field.
  * read_proxy_request_text and read_proxy_request_argument parse text first, and the latter wraps
  * every failure in the command's invalid-args text.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "shellkit/args.h"
@@ -18,10 +21,6 @@
 namespace {
 
 constexpr std::string_view kRequestKey = "request";
-constexpr std::array<std::string_view, 4> kFieldKeys = {"method", "url", "headers", "body"};
-// Equals the number of field keys, one past the last real index, so proxy_request_field_index can
-// return it for an unknown key without clashing with a field.
-constexpr int kIgnoredField = 4;
 
 // The type-mismatch text for a raw value: the same words as for any other
 // argument, so the value is described through its scalar (or an empty
@@ -43,65 +42,100 @@
     return shellkit::invalid_type_text(described, expected);
 }
 
+// Stores a string value in `target`; a value of any other kind is a type mismatch.
+std::optional<std::string> read_string(std::string& target, const RawJsonValue& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    target = value.string;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_method(ProxyRequest& request, const RawJsonValue& value) {
+    return read_string(request.method, value);
+}
+
+std::optional<std::string> read_url(ProxyRequest& request, const RawJsonValue& value) {
+    return read_string(request.url, value);
+}
+
+std::optional<std::string> read_headers(ProxyRequest& request, const RawJsonValue& value) {
+    if (!value.is_object()) return invalid_type(value, "a map");
+    request.headers.clear();
+    for (const auto& [name, header_value] : value.members) {
+        // One non-string header value fails the whole field, even after earlier headers were
+        // stored.
+        if (!header_value.is_string()) return invalid_type(header_value, "a string");
+        // A name given twice keeps its later value, as a map insert would.
+        auto it = std::find_if(request.headers.begin(), request.headers.end(),
+                               [&name = name](const auto& entry) { return entry.first == name; });
+        if (it != request.headers.end()) {
+            it->second = header_value.string;
+        } else {
+            request.headers.emplace_back(name, header_value.string);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_body(ProxyRequest& request, const RawJsonValue& value) {
+    // JSON null leaves the body absent, while "" makes it present and empty, so the two reach the
+    // request differently.
+    if (value.is_null()) {
+        request.body.reset();
+        return std::nullopt;
+    }
+    return read_string(request.body.emplace(), value);
+}
+
+// What the object and array readers need to know about one field.
+struct FieldSpec {
+    std::string_view key;
+    bool required;  // in the object form; the array form needs an item for every field
+    // Checks the value's type and stores it; an empty result means success.
+    std::optional<std::string> (*read)(ProxyRequest& request, const RawJsonValue& value);
+};
+
+// An entry's index is the field's position in the array form.
+constexpr auto kFieldSpecs = std::to_array<FieldSpec>({
+    {"method", true, read_method},
+    {"url", true, read_url},
+    {"headers", true, read_headers},
+    {"body", false, read_body},
+});
+// One past the last real index, so proxy_request_field_index can return it for an unknown key
+// without clashing with a field.
+constexpr int kIgnoredField = static_cast<int>(kFieldSpecs.size());
+
 // Which fields have been read so far, and what they hold.
 struct Fields {
     ProxyRequest request;
-    // Indexed like kFieldKeys; a true entry lets the object reader reject a second occurrence of
+    // Indexed like kFieldSpecs; a true entry lets the object reader reject a second occurrence of
     // the key and find required fields that never came.
-    std::array<bool, 4> set{};
+    std::array<bool, kFieldSpecs.size()> set{};
 };
 
 // Reads `value` into field `index`; an empty result means success.
-std::optional<std::string> read_field(Fields& fields, int index, const RawJsonValue& value) {
-    ProxyRequest& r = fields.request;
-    switch (index) {
-        case 0:
-        case 1:
-            // Method and url share one check; index 0 writes method and index 1 writes url.
-            if (!value.is_string()) return invalid_type(value, "a string");
-            (index == 0 ? r.method : r.url) = value.string;
-            break;
-        case 2:
-            if (!value.is_object()) return invalid_type(value, "a map");
-            r.headers.clear();
-            for (const auto& [name, header_value] : value.members) {
-                // One non-string header value fails the whole field, even after earlier headers
-                // were stored.
-                if (!header_value.is_string()) return invalid_type(header_value, "a string");
-                // A name given twice keeps its later value, as a map insert would.
-                auto it = std::find_if(r.headers.begin(), r.headers.end(),
-                                       [&name = name](const auto& entry) { return entry.first == name; });
-                if (it != r.headers.end()) {
-                    it->second = header_value.string;
-                } else {
-                    r.headers.emplace_back(name, header_value.string);
-                }
-            }
-            break;
-        case 3:
-            // JSON null leaves the body absent, while "" makes it present and empty, so the two
-            // reach the request differently.
-            if (value.is_null()) {
-                r.body.reset();
-            } else if (value.is_string()) {
-                r.body = value.string;
-            } else {
-                return invalid_type(value, "a string");
-            }
-            break;
-        default: break;
-    }
-    // Reached only on success, since every type failure returns above, so a field is marked only
-    // once it holds a value.
-    fields.set[static_cast<std::size_t>(index)] = true;
+std::optional<std::string> read_field(Fields& fields, std::size_t index, const RawJsonValue& value) {
+    if (auto error = kFieldSpecs[index].read(fields.request, value)) return error;
+    // A field is marked only once it was read successfully.
+    fields.set[index] = true;
     return std::nullopt;
 }
 
+// "<problem> field `<key>`"
+shellkit::Error field_error(std::string_view problem, std::size_t index) {
+    return shellkit::make_error(std::string(problem) + " field `" + std::string(kFieldSpecs[index].key) + "`");
+}
+
+// "invalid length <length>, expected <expected>"
+shellkit::Error invalid_length(std::size_t length, std::string_view expected) {
+    return shellkit::make_error("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+}
+
 }  // namespace
 
 int proxy_request_field_index(std::string_view key) {
-    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-        if (key == kFieldKeys[i]) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
+        if (key == kFieldSpecs[i].key) return static_cast<int>(i);
     }
     return kIgnoredField;
 }
@@ -109,44 +143,39 @@
 shellkit::Result<ProxyRequest> proxy_request_from_object(const RawJsonValue& object) {
     Fields fields;
     for (const auto& [key, value] : object.members) {
-        const int index = proxy_request_field_index(key);
-        if (index == kIgnoredField) continue;
+        const int found = proxy_request_field_index(key);
+        if (found == kIgnoredField) continue;
+        const auto index = static_cast<std::size_t>(found);
         // For example {"url":"a","url":"b"} stops at the second key with "duplicate field `url`";
         // unknown keys may repeat freely because they skip this check.
-        if (fields.set[static_cast<std::size_t>(index)]) {
-            return shellkit::make_error("duplicate field `" + std::string(kFieldKeys[static_cast<std::size_t>(index)]) +
-                                        "`");
-        }
+        if (fields.set[index]) return field_error("duplicate", index);
         if (auto error = read_field(fields, index, value)) return shellkit::make_error(std::move(*error));
     }
-    // Indices 0 to 2 are required; body (3) may be absent and then stays empty.
-    for (int required = 0; required < 3; ++required) {
-        if (!fields.set[static_cast<std::size_t>(required)]) {
-            return shellkit::make_error("missing field `" +
-                                        std::string(kFieldKeys[static_cast<std::size_t>(required)]) + "`");
-        }
+    // The first required field that never came is reported; an optional one may be absent and then
+    // stays empty.
+    for (std::size_t index = 0; index < kFieldSpecs.size(); ++index) {
+        if (kFieldSpecs[index].required && !fields.set[index]) return field_error("missing", index);
     }
     return std::move(fields.request);
 }
 
 shellkit::Result<ProxyRequest> proxy_request_from_array(const RawJsonValue& array) {
     Fields fields;
-    for (int index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < kFieldSpecs.size(); ++index) {
         // The first missing index is reported as the length: ["GET","u"] gives "invalid length 2,
         // expected struct ProxyRequest with 4 elements".
-        if (array.items.size() <= static_cast<std::size_t>(index)) {
-            return shellkit::make_error("invalid length " + std::to_string(index) +
-                                        ", expected struct ProxyRequest with 4 elements");
-        }
-        if (auto error = read_field(fields, index, array.items[static_cast<std::size_t>(index)])) {
+        if (array.items.size() <= index) {
+            return invalid_length(index,
+                                  "struct ProxyRequest with " + std::to_string(kFieldSpecs.size()) + " elements");
+        }
+        if (auto error = read_field(fields, index, array.items[index])) {
             return shellkit::make_error(std::move(*error));
         }
     }
-    // Extra items are checked only after all four are read, so a type error among the first four
-    // is reported before an over-long array.
-    if (array.items.size() > 4) {
-        return shellkit::make_error("invalid length " + std::to_string(array.items.size()) +
-                                    ", expected fewer elements in array");
+    // Extra items are checked only after every field is read, so a type error in a field is
+    // reported before an over-long array.
+    if (array.items.size() > kFieldSpecs.size()) {
+        return invalid_length(array.items.size(), "fewer elements in array");
     }
     return std::move(fields.request);
 }
